The memory suite should record more of the ways a plug-in can mishandle a memory handle. Today, locking or sizing an unknown handle fails but leaves no misuse record, and freeing a block that is still locked goes unremarked. A non-zero byte written to the address of an empty block is also missed. Unlocking an unknown handle is reported as if the handle were merely not locked. Each of these should get its own accurate misuse record naming the call, so that plug-in bugs show in the teardown report. Result codes must stay as they are.

The memory suite already treats some mistakes as misuse. AEGP_FreeMemHandle records a handle that the model does not know, and AEGP_UnlockMemHandle records an unlock that has no matching lock. Those records go through NoteMisuse, which the model keeps for its teardown report. That report is what makes a plug-in bug visible when the plug-in itself ignores the returned error.

The other calls are not held to the same standard. AEGP_LockMemHandle and AEGP_GetMemHandleSize both look up the block and return kInvalid when it is missing, but they record nothing. A plug-in that locks a handle it has already freed therefore leaves no trace unless it checks the result. Using a handle after freeing it is exactly the kind of bug the host should expose.

AEGP_UnlockMemHandle has a different problem. It tests for a missing block and for a zero lock count in one condition, and it uses one text for both: "AEGP_UnlockMemHandle of a handle that is not locked". For a handle that has been freed, that text sends the reader looking for an unbalanced lock when the real fault is the handle's lifetime.

AEGP_FreeMemHandle never looks at block->locks. Suppose a plug-in creates a block of 64 bytes, locks it twice and frees it. The present function finds the block, passes it to the model's FreeMemHandle and returns A_Err_NONE, without making any remark of its own. The plug-in still holds an address into storage that is gone. With the check in place, the result is still A_Err_NONE, and the record reads "AEGP_FreeMemHandle of a handle of 64 bytes that still has 2 locks". The size and the lock count help to identify which block it was.

I keep freeing the block in that case rather than refusing the call. A refusal would change a result that plug-ins get today. It would also leave a block that the caller believes it has given up, so the same mistake would probably show up a second time as a leaked handle. Recording the fault and carrying on reports it once and in the right place.

The last gap concerns empty blocks. When the bytes vector is empty, AEGP_LockMemHandle hands out the address of block->empty, a single spare byte, so that the caller gets a usable pointer. No caller has a right to store anything there, because the block's size is 0. The MemBlock structure initialises that byte to zero, so a non-zero value shows that somebody wrote past the end of an empty block.

Take an empty block that is locked, has the value 7 written through the pointer, and is then unlocked. Today the unlock lowers the lock count, returns A_Err_NONE and leaves 7 in the spare byte unnoticed. Afterwards the unlock returns the same result but records "AEGP_UnlockMemHandle of an empty handle that was written to", and the byte goes back to 0. Resetting it means that one stray write gives one record instead of being repeated by a nested unlock or by the free that follows.

This check belongs in both the unlock and the free. The unlock is where a well-behaved caller finishes with the pointer, so the record appears close to the write. The free catches a caller that never unlocks, and also one that writes through a pointer it kept after unlocking. The check has limits: a write of zero cannot be told from no write, and only the first byte is observed. Guard bytes around every block would catch more, but AEGP_GetMemHandleSize reports bytes.size(), so padding that vector would change the size that callers see.

For the lookup, I want one small function that takes the model, the handle and the call's name, records an unknown handle, and returns the block or null. Four calls need exactly this, and writing the record out in each of them is how two came to lack it. The alternative is to record inside the model's FindMemHandle, but that function does not know which suite call is running. It may also have callers for whom a missing handle is no fault at all.

Each record follows the form of the existing texts, the call's name followed by "of" and a description. The text for freeing an unknown handle stays word for word the same, and so does the text for unlocking a known block with no locks. The one existing text that changes for a given input is the unlock of an unknown handle, which becomes "AEGP_UnlockMemHandle of an unknown handle". That difference is intended, since the old wording was wrong for that input.

Null output pointers need some care. AEGP_LockMemHandle and AEGP_GetMemHandleSize return kInvalid for a null output pointer as well as for a missing block, and I leave that result alone. A null output pointer with a good handle is not recorded, because NoteMisuse is meant for things a plug-in hands back wrongly, and here the handle is sound. If both arguments are bad, the lookup comes first, so the unknown handle is still recorded.

Normal use must stay silent. A block that is created, locked, written within its size, unlocked and freed passes every check without a record. Nested locks also stay quiet, because the free only complains when the count is above zero at that moment. A block that was never locked has a count of 0 and can be freed freely.

Two things still have to be checked outside these functions. The model's own FreeMemHandle may already remark on a locked block, in which case the report would mention the fault twice and one of the two should go. Existing tests that deliberately lock or size a bad handle and then expect a clean teardown report would now find a record there. That would be correct behaviour, but those expectations deserve a look.

Tests should pin down the result and the record for each case: locking, unlocking, sizing and freeing an unknown handle, freeing with one lock and with two locks, and an empty block that is written to and then unlocked. For the empty block, the test should also free it afterwards and confirm that there is still only one record. A final test should run the ordinary sequence, including nested locks and an untouched empty block, and confirm that nothing is recorded.

@@ -1,8 +1,9 @@
 /*
  * Implements the memory suite, the effect suite's disposal call and the application suite's colour
  * picker over state kept in the model. Memory handles are model-owned blocks that FindMemHandle
- * resolves. Locks are counted per block, and unlocking a block that has no locks is recorded as
- * misuse. Effect references handed out by the interface suite are released here. The colour picker
+ * resolves. Locks are counted per block. Recorded as misuse are a handle that the model does not
+ * know, an unlock without a lock, a free while locks are outstanding, and a write to an empty
+ * block. Effect references handed out by the interface suite are released here. The colour picker
  * answers with whatever colour the model supplies next, and reports a cancel when there is none.
  */
 #include "ProjectSuitesCommon.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 // The memory suite, the effect suite and the application suite's colour
 // picker.
@@ -25,6 +27,38 @@
 using namespace detail;
 
 // --- Memory and effects --------------------------------------------------------------------
+
+// A count with its noun, as "1 lock" or "2 locks".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Records that a memory call was given a handle in a state it must not be in. The text reads
+// "<call> of <what>".
+void NoteMemMisuse(ProjectModel& model, const char* call, const std::string& what) {
+    model.NoteMisuse(std::string(call) + " of " + what);
+}
+
+// The block behind memH. A handle that the model does not know was never handed out or is already
+// freed; it is recorded as misuse under the name of the call, and the result is null.
+ProjectModel::MemBlock* FindMemBlock(ProjectModel& model, AEGP_MemHandle memH, const char* call) {
+    ProjectModel::MemBlock* block = model.FindMemHandle(memH);
+    if (block == nullptr) {
+        NoteMemMisuse(model, call, "an unknown handle");
+    }
+    return block;
+}
+
+// A lock on an empty block gives the address of its spare byte, where no caller may store anything.
+// The byte starts at zero, so any other value means that a caller wrote past the end of the block.
+// It is set back to zero, so that one write is recorded once.
+void CheckEmptyBlock(ProjectModel& model, ProjectModel::MemBlock& block, const char* call) {
+    if (!block.bytes.empty() || block.empty == 0) {
+        return;
+    }
+    NoteMemMisuse(model, call, "an empty handle that was written to");
+    block.empty = 0;
+}
 
 A_Err NewMemHandle(AEGP_PluginID, const A_char*, AEGP_MemSize size, AEGP_MemFlag, AEGP_MemHandle* memPH) {
     // The name and flags are ignored; the model makes a block of size bytes with no source data to
@@ -40,11 +74,17 @@
 
 A_Err FreeMemHandle(AEGP_MemHandle memH) {
     return ProjectCall("AEGP_FreeMemHandle", [&](ProjectModel& model) -> A_Err {
-        ProjectModel::MemBlock* block = model.FindMemHandle(memH);
-        // A handle that the model does not know is recorded as misuse and fails.
+        ProjectModel::MemBlock* block = FindMemBlock(model, memH, "AEGP_FreeMemHandle");
         if (block == nullptr) {
-            model.NoteMisuse("AEGP_FreeMemHandle of an unknown handle");
             return kInvalid;
+        }
+        CheckEmptyBlock(model, *block, "AEGP_FreeMemHandle");
+        // With locks outstanding the caller may still use the address it was given. The block is
+        // freed all the same, as the caller has given the handle up.
+        if (block->locks > 0) {
+            NoteMemMisuse(model, "AEGP_FreeMemHandle",
+                          "a handle of " + Counted(block->bytes.size(), "byte") + " that still has " +
+                              Counted(static_cast<size_t>(block->locks), "lock"));
         }
         model.FreeMemHandle(memH);
         return A_Err_NONE;
@@ -53,14 +93,17 @@
 
 A_Err LockMemHandle(AEGP_MemHandle memH, void** ptr_to_ptr) {
     return ProjectCall("AEGP_LockMemHandle", [&](ProjectModel& model) -> A_Err {
-        ProjectModel::MemBlock* block = model.FindMemHandle(memH);
+        // The lookup comes first, so an unknown handle is recorded even when ptr_to_ptr is null
+        // too. A null ptr_to_ptr with a good handle fails without a record.
+        ProjectModel::MemBlock* block = FindMemBlock(model, memH, "AEGP_LockMemHandle");
         if (block == nullptr || ptr_to_ptr == nullptr) {
             return kInvalid;
         }
         // Locks nest: two LockMemHandle calls need two UnlockMemHandle calls to bring the count
         // back to zero.
         ++block->locks;
-        // An empty block still has an address while locked.
+        // An empty block still has an address while locked: that of its spare byte, which
+        // CheckEmptyBlock looks at when the block is unlocked or freed.
         *ptr_to_ptr = block->bytes.empty() ? static_cast<void*>(&block->empty) : block->bytes.data();
         return A_Err_NONE;
     });
@@ -68,13 +111,16 @@
 
 A_Err UnlockMemHandle(AEGP_MemHandle memH) {
     return ProjectCall("AEGP_UnlockMemHandle", [&](ProjectModel& model) -> A_Err {
-        ProjectModel::MemBlock* block = model.FindMemHandle(memH);
-        // A missing block or one with no outstanding locks is refused, so the count never goes
-        // below zero.
-        if (block == nullptr || block->locks == 0) {
-            model.NoteMisuse("AEGP_UnlockMemHandle of a handle that is not locked");
+        ProjectModel::MemBlock* block = FindMemBlock(model, memH, "AEGP_UnlockMemHandle");
+        if (block == nullptr) {
             return kInvalid;
         }
+        // A block with no outstanding locks is refused, so the count never goes below zero.
+        if (block->locks == 0) {
+            NoteMemMisuse(model, "AEGP_UnlockMemHandle", "a handle that is not locked");
+            return kInvalid;
+        }
+        CheckEmptyBlock(model, *block, "AEGP_UnlockMemHandle");
         --block->locks;
         return A_Err_NONE;
     });
@@ -82,8 +128,9 @@
 
 A_Err GetMemHandleSize(AEGP_MemHandle memH, AEGP_MemSize* sizeP) {
     return ProjectCall("AEGP_GetMemHandleSize", [&](ProjectModel& model) -> A_Err {
-        // The size is the block's byte count, which is 0 for an empty block.
-        ProjectModel::MemBlock* block = model.FindMemHandle(memH);
+        // The size is the block's byte count, which is 0 for an empty block. As with a lock, only
+        // an unknown handle is recorded, not a null sizeP.
+        ProjectModel::MemBlock* block = FindMemBlock(model, memH, "AEGP_GetMemHandleSize");
         if (block == nullptr || sizeP == nullptr) {
             return kInvalid;
         }
